The signed-installer test shows that the system refuses a tampered setup.exe for one case: two bytes changed in the middle of the file. A signature that failed to cover the beginning or the end of the program would still pass, and so would a system that finds a signer where there is no signature.

Extend the signature check so that copies changed just after the headers, in the middle, and right before the signature are each refused for a bad digest. A copy with its signature taken off must show no signer and must not count as validly signed. The existing expectations stay.

`check_signature` first reads the signer and asks the system for its verdict on the signed program. Then it makes one changed copy, with the bytes at `changed.size() / 2` and the one after it flipped, and expects `TRUST_E_BAD_DIGEST`. That is a good negative case, but it samples a single spot. It says that the digest covers the middle of the file and nothing about where the covered bytes begin and end.

The ends matter because an Authenticode digest does not run blindly over the whole file. It leaves out the checksum field, the directory entry for the certificate table, and the certificate table itself. A signing step that got one of those limits wrong would most likely show it near the headers or just before the table. The other gap is the opposite of the first expectation: nothing here shows that `signer_of` returns an empty string, or that `signature_holds` says no, for the same program without a signature.

Suppose setup.exe is 6,000,000 bytes long, its `SizeOfHeaders` is 1024 and its certificate table starts at 5,990,000. The present lines change bytes 3,000,000 and 3,000,001 and nothing else. The new lines make three copies: one changed at 1024 and 1025, one at the same two middle bytes as today, and one at 5,989,998 and 5,989,999. Each starts from the untouched `bytes`, so a refusal is always due to that one change, and each must give `TRUST_E_BAD_DIGEST`.

To find those places I need the layout of the program file, so I read it from the PE headers in a small helper, `signature_place`. A fixed offset would not do. Counting back from the end of the file would land inside the certificate table, where a change damages the signature and not the digest, so the error code could be a different one. The security directory is the one data directory whose `VirtualAddress` is a file offset, so it gives the end of the signed bytes directly.

For the start I use `SizeOfHeaders` and not a byte within the headers. Flipping a header byte could make the file unreadable as a program, and then the refusal would be for its form and not its digest. The checksum field is also in the headers, and it is outside the digest, so a change there would rightly go unnoticed. The first bytes after the headers avoid both problems, and since the copy is never run, it does not matter what they hold.

For the unsigned case I considered using the installer from the build folder, which `e2e_build_dir` can locate. It is probably unsigned, but the test would then depend on how that file was produced. Deriving the copy from the signed bytes is more certain: I cut the file at the certificate table and clear the directory entry that points to it. In the example that leaves 5,990,000 bytes with an empty entry. Cutting alone would leave an entry pointing past the end of the file, which is a damaged signature and not a missing one.

For that copy I expect `signer_of` to give "" and `signature_holds` to be false. I do not pin the exact trust code, because these suites run under Wine as well as on Windows, and the two may word a missing signature differently. The failure message prints the code in hexadecimal, as the existing check does. For the changed copies the exact code stays pinned, because the present middle case already relies on it.

The header reading has a few edge cases. The optional header has a 32-bit and a 64-bit form, and the data directories start at a different offset in each, so the helper looks at `Magic` before it computes the entry's position. `SizeOfHeaders` sits at the same offset in both forms, so one structure is enough to read it. A file too short for the headers, or one whose `e_lfanew` points outside it, gives zeros.

Those zeros must not turn into writes at odd positions. So before it makes any copy, `check_signature` asserts that the table starts at least two bytes after the headers and lies inside the file. An installer without a certificate table has 0 there and fails the first of these assertions, instead of wrapping around at `sig.table - 2`. `memcpy` brings in `<string.h>`, which I include explicitly.

What the test should pin down is therefore that the signature covers both ends and the middle of the program's contents, and that a missing signature is told apart from a valid one. The failure message names the place that was changed, so a reader can see at once which end is not covered. The copies share one temporary file name, written anew for each case and removed after the last. The opening comment and the one above `check_signature` mention only a single change of two bytes, so both need to describe the wider set of cases.

@@ -1,11 +1,13 @@
 // Copyright Vimo. setup.exe Authenticode-signed (signed_test.sh signs it with
 // a throw-away certificate and checks the signature with osslsigncode, and
 // names the signed copy in VIMO_SIGNED_SETUP): the system reads the signer
-// from it and finds the digest whole, and not once two bytes changed; signed,
+// from it and finds the digest whole, and not once two bytes changed at its
+// start, middle or end, and no signer once the signature is taken off; signed,
 // it installs, upgrades, extracts and uninstalls, and the installed copies
 // are the signed bytes.
 #include <windows.h>
 #include <softpub.h>
+#include <string.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,40 @@
     return cert ? subject : "";
 }
 
+// Where a signed program keeps its signature, as offsets in its file: the end
+// of its headers, the directory entry that names the certificate table, and
+// that table (0 when it has none), where the signed bytes end.
+struct signature_place_t {
+    size_t headers_end = 0, entry = 0, table = 0;
+};
+
+// Reads them from the PE headers of the program BYTES; all 0 when it is too
+// short to have any.
+signature_place_t signature_place(const std::string &bytes)
+{
+    signature_place_t place;
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS64 nt;
+    IMAGE_DATA_DIRECTORY dir;
+    if (bytes.size() < sizeof dos)
+        return place;
+    memcpy(&dos, bytes.data(), sizeof dos);
+    size_t at = dos.e_lfanew;
+    if (at > bytes.size() || bytes.size() - at < sizeof nt)
+        return place;
+    memcpy(&nt, bytes.data() + at, sizeof nt);
+    // SizeOfHeaders has one offset in 32-bit and 64-bit programs, the
+    // directories do not.
+    place.headers_end = nt.OptionalHeader.SizeOfHeaders;
+    place.entry = at + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof dir +
+        (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ?
+        FIELD_OFFSET(IMAGE_NT_HEADERS64, OptionalHeader.DataDirectory) :
+        FIELD_OFFSET(IMAGE_NT_HEADERS32, OptionalHeader.DataDirectory));
+    memcpy(&dir, bytes.data() + place.entry, sizeof dir);
+    place.table = dir.VirtualAddress; // a file offset for this directory
+    return place;
+}
+
 // What the system answers for the Authenticode signature of the program
 // PATH (WinVerifyTrust without a user interface or revocation checks).
 long trust_of(const std::string &path)
@@ -85,17 +121,36 @@
 }
 
 // The signature as the system reads it: the signer, a digest that holds,
-// and a copy with two bytes changed in the middle refused for its digest.
+// copies with two bytes changed after the headers, in the middle and before
+// the signature refused for their digest, and a copy without its signature
+// refused too, with no signer.
 void check_signature(const std::string &path, const std::string &bytes)
 {
     EXPECT_EQ(signer_of(path), "CN=Vimo, O=Vimo Ltd., C=IL");
     long trust = trust_of(path);
     EXPECT_TRUE(signature_holds(trust)) << std::hex << trust;
-    std::string changed = bytes, copy = e2e_temp() + "\\signed_changed.exe";
-    changed[changed.size() / 2] ^= 0x5a;
-    changed[changed.size() / 2 + 1] ^= 0xa5;
-    ASSERT_TRUE(e2e_write(copy, changed));
-    EXPECT_EQ(trust_of(copy), TRUST_E_BAD_DIGEST) << "a changed copy still verifies";
+    signature_place_t sig = signature_place(bytes);
+    ASSERT_GE(sig.table, sig.headers_end + 2) << "no certificate table after the headers";
+    ASSERT_LT(sig.table, bytes.size());
+    std::string copy = e2e_temp() + "\\signed_changed.exe";
+    const struct { const char *where; size_t at; } places[] = {
+        {"after the headers", sig.headers_end}, {"in the middle", bytes.size() / 2},
+        {"before the signature", sig.table - 2},
+    };
+    for (auto &p : places) {
+        std::string changed = bytes;
+        changed[p.at] ^= 0x5a;
+        changed[p.at + 1] ^= 0xa5;
+        ASSERT_TRUE(e2e_write(copy, changed));
+        EXPECT_EQ(trust_of(copy), TRUST_E_BAD_DIGEST)
+            << "a copy changed " << p.where << " still verifies";
+    }
+    std::string bare = bytes.substr(0, sig.table);
+    bare.replace(sig.entry, sizeof(IMAGE_DATA_DIRECTORY), sizeof(IMAGE_DATA_DIRECTORY), '\0');
+    ASSERT_TRUE(e2e_write(copy, bare));
+    EXPECT_EQ(signer_of(copy), "") << "a signer without a signature";
+    trust = trust_of(copy);
+    EXPECT_FALSE(signature_holds(trust)) << "without its signature: " << std::hex << trust;
     e2e_remove(copy);
 }
 
